The Monte Carlo coverage test always measures the same seeds, 1 to 200. When a case lands close to its 90 % bound, nobody can tell an unlucky set of seeds from an interval that really covers too little without rewriting the test.

Let whoever runs it choose the seeds through the environment: `OPTION_COVERAGE_SEEDS` for how many, at least 200, and `OPTION_COVERAGE_FIRST_SEED` for where they start. A value that cannot be used should fail the test with a clear message. The printed line and any failure should identify the seeds measured. With neither variable set, the seeds and bounds stay as they are.

The coverage test fixes its sample of seeds in two places. The test body sets `const int seeds = 200`, and the loop in `measure` runs `seed` from 1 to `seeds`. Every run therefore measures the same 200 simulations per case and produces the same counts. That is right for a regression suite, because a failure then means that the program changed.

It is a poor fit for the question the test raises when a count sits near its bound. The comment above `coverage_cases` says that a true 95 % coverage is seen below 90 % by chance with probability 0.002 over 200 seeds. If a case shows 182 covered of 200, the count passes, but it says little about whether the true coverage is 95 % or 91 %. The natural next step is to measure other seeds, or many more of them, and at present that means changing the source and rebuilding.

I want two inputs: how many seeds, and the first one. The count alone would always include seeds 1 to 200 again, so a larger run would not be independent of the result that prompted it. The first seed alone would allow a second look, but only at the same resolution. With both, a run of 1000 seeds from 201 on is disjoint from the suite's own range and narrows the sampling error considerably.

The environment is the simplest channel here. The test body has no access to command-line arguments, and a flag would need a `main` of its own, which probably belongs to a shared test runner. Extra parameterised instances with more seeds would make every ordinary run pay for an investigation that is needed only now and then. Two variables read with `std::getenv` cost nothing when they are unset.

The count needs a floor. The 0.90 factor in the expectations is chosen for 200 seeds. With 10 seeds, two misses would already fail a sound interval, and that happens by chance roughly one time in twelve. Small counts would therefore produce false alarms, so I make 200 both the default and the minimum, under the single constant `suite_seeds`. I keep the 0.90 factor for larger counts too. A tighter one would claim more than the test claims today, since the TCE interval rests on a standard error and may well cover somewhat less than 95 % at a finite sample.

Parsing has to be strict, because a misread value would silently measure something other than what was asked. `std::from_chars` suits this: it accepts no leading blank or plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would read `1e3` as 1 and turn an empty string into 0. In the new helper `whole_number`, a null pointer means that the variable is unset and gives the fallback, while a set but empty variable is refused.

A refused value must not fall back to the default, or the person running the test would believe the requested seeds were measured. `seeds_asked` returns an empty optional if either text is unusable, and the test body stops at an `ASSERT_TRUE` whose message names both variables and what each must be. This check comes before any simulation, so a typing mistake does not cost a long run first.

Seeds are `std::uint64_t` in `monte_carlo_sample`, so the first seed uses that type and may be any value it holds, including 0. The loop can no longer compare a seed with an upper end, because a first seed near the largest value would overflow that comparison. I count with an `int` index and add it to the first seed. Unsigned addition wraps, and the seeds in one run remain distinct. The count stays an `int`, like the counters in `Coverage`.

Two settings show the behaviour. With `OPTION_COVERAGE_SEEDS=1000` and `OPTION_COVERAGE_FIRST_SEED=201`, the present lines ignore both and measure seeds 1 to 200. The case `p N = 50` then needs its TCE given in at least 0.9 * 200 = 180 runs. Under the new lines, the same settings measure seeds 201 to 1200, and that case needs 0.9 * 1000 = 900 runs. With `OPTION_COVERAGE_SEEDS=50`, the present lines again run 200 seeds without a word, whereas the new ones fail at once and state the minimum.

The output has to identify the seeds as well, since two runs can now differ. The printed line keeps its text up to the number of runs and then names the first seed. A `SCOPED_TRACE` adds the count and the first seed to any failed expectation, so a failure can be repeated from its message alone. The comment at the top and the one above the case table both speak of 200 seeds, so they need to say that this is the default and the minimum.

More seeds also mean more strictness in one respect. Cases whose least share is 1.0 require the figure in every run, so a long run offers more chances for a single sample to be judged too thin. For the quantile interval this probably makes no difference, because its ranks depend on the level and the number of paths. For the TCE at `p N = 100` the sample is probably ample as well, but a very long run is the way to find out.

The parsing deserves a test that does not touch the process environment, because setting variables is not portable. Since `whole_number` takes the text itself, a small test can pass strings directly. It should pin the fallback for a missing text, an accepted larger count, the acceptance of 0 and 201 as first seeds, and the refusal of an empty text, 199, a negative number, `1e3`, a trailing blank and a number beyond `int`.

@@ -3,14 +3,24 @@
 // the quantile holds the exact quantile and the TCE lies within 1.96 of its
 // standard errors of the exact TCE, counted among the runs that give them;
 // and how often the sample is judged too thin to give them at all.
+//
+// The seeds are 1 to 200 unless the environment asks for others:
+// OPTION_COVERAGE_SEEDS is how many to take (200 or more) and
+// OPTION_COVERAGE_FIRST_SEED the first of them (0 or more).
 #include "option_model.hpp"
 #include "tail_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace risk;
 
@@ -46,14 +56,55 @@
     int runs = 0, quantile_given = 0, quantile_covered = 0, tce_given = 0, tce_covered = 0;
 };
 
-Coverage measure(const CoverageCase &c, int seeds)
+// How many seeds the suite takes by itself, and the fewest it may be asked
+// for: the least coverage expected below is set for this many.
+constexpr int suite_seeds = 200;
+
+// `count` seeds from `first` on; past the largest they go on from 0.
+struct Seeds {
+    std::uint64_t first;
+    int count;
+};
+
+// The whole number that the text spells in decimal digits; `fallback` where
+// there is no text, and nothing where any of it is not part of the number or
+// the number is below `least` or too large for its type.
+template <typename Integer>
+std::optional<Integer> whole_number(const char *text, Integer fallback, Integer least)
+{
+    if (!text) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    Integer number{};
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds the environment asks for, the suite's own where it asks for none;
+// nothing where either variable is set to what cannot be used.
+std::optional<Seeds> seeds_asked()
+{
+    const auto first = whole_number<std::uint64_t>(std::getenv("OPTION_COVERAGE_FIRST_SEED"), 1, 0);
+    const auto count = whole_number(std::getenv("OPTION_COVERAGE_SEEDS"), suite_seeds, suite_seeds);
+    if (!first || !count) {
+        return std::nullopt;
+    }
+    return Seeds{*first, *count};
+}
+
+Coverage measure(const CoverageCase &c, const Seeds &seeds)
 {
     const double p = tail_probability(c.level);
     const TailFigures exact = exact_figures(c.position, p);
     Coverage coverage;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const TailFigures mc = monte_carlo_figures(
-            monte_carlo_sample(c.position, c.paths, static_cast<std::uint64_t>(seed)), p);
+    for (int i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + static_cast<std::uint64_t>(i);
+        const TailFigures mc =
+            monte_carlo_figures(monte_carlo_sample(c.position, c.paths, seed), p);
         ++coverage.runs;
         if (mc.quantile_low && mc.quantile_high) {
             ++coverage.quantile_given;
@@ -73,8 +124,9 @@
     return out << c.what << ", level " << c.level << ", " << c.paths << " paths";
 }
 
-// 200 seeds: a true 95 % coverage is seen below 90 % by chance with
-// probability 0.002. Where the sample is too thin, no figure is the right
+// 200 seeds, the default and the fewest: a true 95 % coverage is seen below
+// 90 % by chance with probability 0.002, and more rarely over many more
+// seeds. Where the sample is too thin, no figure is the right
 // answer; the last two columns are the least share of runs that must give
 // each figure, where the sample is ample.
 const CoverageCase coverage_cases[] = {
@@ -98,20 +150,40 @@
 TEST_P(MonteCarloCoverage, IntervalsHoldAsOftenAsTheyClaimWhereTheyAreGiven)
 {
     const CoverageCase &c = GetParam();
-    const int seeds = 200;
+    const std::optional<Seeds> asked = seeds_asked();
+    ASSERT_TRUE(asked.has_value())
+        << "OPTION_COVERAGE_SEEDS must be a whole number, " << suite_seeds
+        << " or more, and OPTION_COVERAGE_FIRST_SEED a whole number, 0 or more";
+    const Seeds seeds = *asked;
+    SCOPED_TRACE(testing::Message() << seeds.count << " seeds from " << seeds.first);
     const Coverage coverage = measure(c, seeds);
     std::printf("%-22s level %-7g paths %-7lld quantile given %3d covered %3d; TCE given %3d "
-                "covered %3d (of %d)\n",
+                "covered %3d (of %d, seeds from %llu)\n",
                 c.what, c.level, static_cast<long long>(c.paths), coverage.quantile_given,
-                coverage.quantile_covered, coverage.tce_given, coverage.tce_covered, coverage.runs);
+                coverage.quantile_covered, coverage.tce_given, coverage.tce_covered, coverage.runs,
+                static_cast<unsigned long long>(seeds.first));
     if (coverage.quantile_given > 0) {
         EXPECT_GE(coverage.quantile_covered, 0.90 * coverage.quantile_given);
     }
     if (coverage.tce_given > 0) {
         EXPECT_GE(coverage.tce_covered, 0.90 * coverage.tce_given);
     }
-    EXPECT_GE(coverage.quantile_given, c.least_quantile_given * seeds);
-    EXPECT_GE(coverage.tce_given, c.least_tce_given * seeds);
+    EXPECT_GE(coverage.quantile_given, c.least_quantile_given * seeds.count);
+    EXPECT_GE(coverage.tce_given, c.least_tce_given * seeds.count);
+}
+
+TEST(MonteCarloCoverageSeeds, AreTheSuitesOwnUnlessAUsableNumberIsAsked)
+{
+    EXPECT_EQ(whole_number(nullptr, suite_seeds, suite_seeds), 200);
+    EXPECT_EQ(whole_number("200", suite_seeds, suite_seeds), 200);
+    EXPECT_EQ(whole_number("5000", suite_seeds, suite_seeds), 5000);
+    for (const char *text : {"", "199", "-200", "1e3", "200 ", "99999999999"}) {
+        EXPECT_FALSE(whole_number(text, suite_seeds, suite_seeds).has_value())
+            << "count \"" << text << '"';
+    }
+    EXPECT_EQ(whole_number<std::uint64_t>("0", 1, 0), std::uint64_t{0});
+    EXPECT_EQ(whole_number<std::uint64_t>("201", 1, 0), std::uint64_t{201});
+    EXPECT_FALSE(whole_number<std::uint64_t>("-1", 1, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonteCarloCoverage, testing::ValuesIn(coverage_cases));
